The companion test only covers a program that ends as soon as it is asked. Nothing checks that closing also ends a companion that ignores the request, although the header promises this after a grace period. The existing test also takes the companion object's word that the program has stopped, and it does not check that the program is started without arguments.

Please cover these points, including that the process itself is gone after closing. Otherwise a leftover companion could outlive the main program without a test failing. The present folder check should stay.

The companion test writes a small shell script, launches it, and waits for a file named where.txt that holds the output of pwd. It then compares that text with the canonical path of the temporary folder, calls Close and expects IsRunning to be false. The script finishes with exec sleep 60, and a sleep with default signal handling ends when it is asked to. The test therefore covers the cooperative companion, which is the easy half of closing.

The header for ExtItfCompanion promises more than that. Close asks the program to end, and then ends it when it does not do so within kCloseMs, which is 3000 milliseconds. The header also says that the program is started without arguments. If someone dropped the forced step, the sleeping script would still end at the first request and this test would still pass.

A second weakness is what the last check asks. EXPECT_FALSE(companion.IsRunning()) questions the same object that has just been told to close. An implementation that merely forgot its process would also answer false, while the program kept running. I want the operating system's answer next to the object's, and for that the test needs the process id.

The script can supply all of this itself. I let it report three lines: pwd, then $#, then $$. In a folder /tmp/x, where.txt holds only /tmp/x under the present script. Under the new one it holds /tmp/x, 0 and a process id such as 4711. Because the script then uses exec, the sleep keeps the id that $$ printed, so the id in the report belongs to the process that Close has to end.

Asking ExtItfCompanion for the process id would be the other route, but its header offers no such call, and a test alone is a poor reason to widen that interface. The script already reports through a file, so a longer report fits the way the test works. I keep the trick of writing where.tmp and renaming it, because the test may look between the file's creation and its text, and three lines make that precaution no less necessary.

Two tests now need nearly the same script, so writing it moves into MakeScript, which takes some shell text to run before the report. Reading moves into ReadReport, which waits up to 10000 milliseconds, as the present wait does, and splits the text into lines. Both helpers return something empty on failure instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The callers do the asserting: the first test checks that the script path is not empty, and both tests check that the report has exactly three lines before they index into it.

For the stubborn case the setup text is trap '' TERM. A signal that a shell ignores stays ignored across exec, so the sleep ignores it as well. Close most likely asks through QProcess::terminate, which sends SIGTERM on Unix, given that the class holds a QProcess. The trap has to come before the report. Otherwise the test could see where.txt and call Close while the shell would still end on the first request, and it would then exercise the easy path by accident.

The timing check needs some care. I expect Close to take at least kCloseMs / 2, which is 1500 milliseconds, and less than 30000. The lower bound shows that the program was given time before it was forced, and half the grace period leaves room for timer rounding at the 3000 mark. The upper bound matters because the sleep ends on its own after 60 seconds, so a Close that simply waited for it would otherwise look successful. For an ordinary run I expect a value slightly above 3000, well inside both bounds.

IsGone sends signal 0 with kill, which delivers nothing and only tests whether the process exists. It counts the process as gone only when errno is ESRCH, so a permission error is not mistaken for an exit. A process that has exited but has not yet been reaped still counts as existing, so I wrap the check in WaitFor with 10000 milliseconds instead of demanding the answer in the same instant. IsRunning is still checked immediately after Close, as it is today.

In the existing test I also check that the process is not gone before Close is called. Without this, a wrong id in the report could make the later check pass for no reason. The folder comparison against canonicalPath stays, and the argument count is compared with the text "0". The waiting and opening that the test asserts separately today are now covered by the three-line check, because a report that never arrives or cannot be opened yields an empty list.

The includes need three additions: QElapsedTimer for the timing, cerrno for errno and ESRCH, and signal.h for kill. I use signal.h because kill is a POSIX function that csignal does not promise. The suite is already tied to Unix by its /bin/sh script, so this adds no new platform limit. The comment at the top of the file says that the companion runs in its folder until we close it, and I extend it to mention the missing arguments and the program that does not end when asked.

The price is about three more seconds of test time, because the stubborn program has to sit out the full grace period. I accept that, since kCloseMs is a constant of the class and making it adjustable for a test would change the interface. If an assertion fails early, the sleep is not left behind for long: the companion object goes out of scope and its QProcess kills the child, and the temporary folder is declared first so that it outlives the companion.

@@ -1,11 +1,13 @@
 // The client connection to the companion program: a peer gets exactly "BYE",
 // a refused connection is tried again while the companion runs, ports out of
-// range are refused; and the companion runs in its folder until we close it.
+// range are refused; and the companion runs in its folder, without arguments,
+// until we close it, even when it does not end on being asked.
 #include "PtySupport.h"
 #include "links/ExtItfClient.h"
 #include "links/ExtItfCompanion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -32,6 +36,39 @@
     QByteArray got;
     bool closed = false;
 };
+
+// Makes a companion script that runs setup, reports its folder, the number of
+// its arguments and its process id, and sleeps. Returns its path, empty when
+// it could not be written.
+QString MakeScript(const QTemporaryDir& dir, const char* setup)
+{
+    QFile f(dir.filePath(QStringLiteral("companion.sh")));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("#!/bin/sh\n");
+    f.write(setup);
+    // written aside and renamed: the test may look between the file's making and its text
+    f.write("{ pwd; echo $#; echo $$; } > where.tmp && mv where.tmp where.txt\nexec sleep 60\n");
+    f.close();
+    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    return f.fileName();
+}
+
+// Waits for the script's report and returns its lines; empty when none came.
+QStringList ReadReport(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("where.txt"));
+    QFile f(path);
+    if (!WaitFor([&] { return QFile::exists(path); }, 10000) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+}
+
+// Whether the system knows no process of that id any more.
+bool IsGone(const QString& pid)
+{
+    return kill(static_cast<pid_t>(pid.toLong()), 0) != 0 && errno == ESRCH;
+}
 
 TEST(ExtItfClient, APeerGetsExactlyByeAndTheConnectionCloses)
 {
@@ -85,13 +122,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("companion.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // written aside and renamed: the test may look between the file's making and its text
-    f.write("#!/bin/sh\npwd > where.tmp && mv where.tmp where.txt\nexec sleep 60\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    const QString script = MakeScript(dir, "");
+    ASSERT_FALSE(script.isEmpty());
 
     ExtItfCompanion companion;
     EXPECT_FALSE(companion.Launch(QString()));
@@ -103,13 +135,34 @@
     }
     ASSERT_TRUE(companion.Launch(script));
     EXPECT_FALSE(companion.Launch(script));  // once
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("where.txt"))); }, 10000));
-    QFile where(dir.filePath(QStringLiteral("where.txt")));
-    ASSERT_TRUE(where.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(where.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
+    const QStringList report = ReadReport(dir);
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report[0], QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(report[1], QStringLiteral("0"));  // no arguments
     EXPECT_TRUE(companion.IsRunning());
+    EXPECT_FALSE(IsGone(report[2]));
     companion.Close();
     EXPECT_FALSE(companion.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return IsGone(report[2]); }, 10000));
+}
+
+TEST(ExtItfCompanion, OneThatIgnoresTheRequestIsEndedAllTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExtItfCompanion companion;
+    // the sleep inherits the ignored signal
+    ASSERT_TRUE(companion.Launch(MakeScript(dir, "trap '' TERM\n")));
+    const QStringList report = ReadReport(dir);
+    ASSERT_EQ(report.size(), 3);
+    QElapsedTimer timer;
+    timer.start();
+    companion.Close();
+    const qint64 took = timer.elapsed();
+    EXPECT_FALSE(companion.IsRunning());
+    EXPECT_GE(took, ExtItfCompanion::kCloseMs / 2);  // it was given time to end
+    EXPECT_LT(took, 30000);  // and did not sleep to its own end
+    EXPECT_TRUE(WaitFor([&] { return IsGone(report[2]); }, 10000));
 }
 
 } // namespace
